In the table of controls and their expected effects, the three rows for Open Input PDF, Open Output Pdf and Open Log repeat the same checks and differ only in the expected file. State that expectation in one place, so the rows cannot drift apart, and keep every check.

The rows for `cmdOpen`, `cmdResult` and `cmdOpenLog` each carry their own lambda. All three lambdas first require `host.opened.size()` to be 1, and then compare `host.opened[0].file` with a path. Only that path differs: `/t/in.pdf`, `/t/out.pdf` or `/w/pellomar.txt`. The size check has to come before the indexing, and today that rule is copied three times. If someone later tightens one copy, the other two can easily be left behind, and a reader has to compare the bodies to see that they are the same.

I want a small function, `opensOnly`, that takes the expected file and returns the check as a `std::function` with the parameters the lambdas already have. Each row then states just its control and its file. Another way is to move these rows into a loop of their own, but that would split the table and repeat the host and state setup, which is worse than the present duplication. Taking the expected file from the state inside the check is also possible, but the literal paths say plainly what must be opened, so I keep them.

The returned lambda runs after `opensOnly` has returned, so it must capture `file` by value. A reference would dangle, because the argument is a temporary string built from a literal. `ASSERT_EQ` needs a function returning void, and the lambda still is one, so a failed size check still leaves before `host.opened[0]` is read.

For `cmdOpen`, a host that recorded one document with the file `/t/in.pdf` passes under both forms. With an empty `opened`, both stop at the size check, and with one entry for `/t/out.pdf` both fail the file comparison. The one difference is that a failure now reports a line inside `opensOnly`, shared by the three rows. The row's name therefore has to identify the control, and the loop over the rows probably traces it already. No new case is needed, since the three rows keep pinning the same behaviour.

@@ -40,6 +40,14 @@
     return *found;
 }
 
+// The check of a row whose control opens a document: exactly one was opened, and it is this file.
+std::function<void(const TesterState&, const FakeHost&)> opensOnly(const std::string& file) {
+    return [file](const TesterState&, const FakeHost& host) {
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0].file, file);
+    };
+}
+
 TEST(ControlBindingTest, EachControlRunsItsOperationOnTheState) {
     // One control, what the user gives it and what must have changed. The input is a text for a
     // field, a check state for a box and a plain Click for the rest.
@@ -71,20 +79,11 @@
              EXPECT_EQ(host.boxes[0].text, testing::toolMissing);
          }},
         {"Open Input PDF opens field 1", "cmdOpen", Click{},
-         [](const TesterState&, const FakeHost& host) {
-             ASSERT_EQ(host.opened.size(), 1u);
-             EXPECT_EQ(host.opened[0].file, "/t/in.pdf");
-         }},
+         opensOnly("/t/in.pdf")},
         {"Open Output Pdf opens field 4", "cmdResult", Click{},
-         [](const TesterState&, const FakeHost& host) {
-             ASSERT_EQ(host.opened.size(), 1u);
-             EXPECT_EQ(host.opened[0].file, "/t/out.pdf");
-         }},
+         opensOnly("/t/out.pdf")},
         {"Open Log opens the log path", "cmdOpenLog", Click{},
-         [](const TesterState&, const FakeHost& host) {
-             ASSERT_EQ(host.opened.size(), 1u);
-             EXPECT_EQ(host.opened[0].file, "/w/pellomar.txt");
-         }},
+         opensOnly("/w/pellomar.txt")},
         {"Write Log File takes the box's new value and its rule", "chkLog", CheckState::Unchecked,
          [](const TesterState& state, const FakeHost&) {
              // Clearing the box also takes Log Progress away, so both are looked at.
